When the backend service closes in the middle of finishing a signed-in scan's batch, after the pending rows are inserted but before the away candidates are stored, the candidates are dropped without a word and the cursor can still move past their messages. Such a scan should stop with the same message as one whose service was already closed, count the rows it did insert, and leave the cursor where it was. While reworking this, separate the rule that moves or holds the cursor from the code that carries it out, with its results unchanged. Ordinary write failures must behave as they do today.

The guard at the top of `finishBatch()` states the principle: without its service, a signed-in scan would move the cursor past rows it never wrote. So when `m_run.userId` is set and `m_services.backend` is null, the batch stops with the error message of `ScanFailure::serviceClosed()`. That check runs once, before the first write, and nothing repeats it after the coroutine has suspended.

The insert is a suspension point, and `backend` is held as a `QPointer` because the program may close the service while a scan waits. After `insertPendingItems()` returns, the second condition reads `m_services.backend` again. If the pointer has become null, the condition is false and the away-candidate block is skipped exactly as if there were no candidates. Execution then reaches `endBatch()`, which calls `decideCursor()`.

Take a signed-in batch with three pending rows, two away candidates, `heldCursor` at 1000 and `batchMaxRowID` at 1200, on a healthy scan. The insert succeeds and the service closes before the coroutine resumes. Today `itemsInserted` rises by 3, the candidates are skipped, and `decideCursor()` sets `heldCursor` and `newCursor` to 1200 and saves 1200. Neither write block records an error, so the two candidates disappear and the saved cursor is already past their messages.

With the new code the same input still raises `itemsInserted` by 3, because those rows were sent and accepted. `writeAwayCandidates()` sees candidates, no service and a scan that is not a dry run, so it returns false. `finishBatch()` then sets the closed-service message and returns false without calling `endBatch()`. `heldCursor` stays at 1000 and nothing is saved, so the stored cursor stays before these messages.

There is a second way into the same loss. The upsert itself can throw, and the service can be gone by the time the exception is handled. The present handler only calls `awayCandidatesWriteFailed()` and goes on to the cursor. I treat a missing service in that handler as a closed service too, and I skip the report, since its purpose is to record candidates lost for good, whereas here the cursor stays before them. If the service is still there, the failure is reported with the same row count and the batch goes on as it does now.

I considered repeating the top guard right after the insert. That is too strict: a batch with no away candidates has written everything once the insert succeeds, and stopping it would hold back a cursor that may safely move. The condition that matters is a missing service while candidates are still unwritten, so the check belongs with the candidate write. The top guard itself keeps its present meaning and stops a signed-in scan even when the batch has no rows.

I also considered failing the scan on any candidate error. The existing comment says that a failed candidate write is only reported and the cursor may still advance, so an unaffected service must keep that behaviour. A persistent refusal of one candidate batch would otherwise keep the scan on the same messages. Closing is different, because the next run probably has a working service again.

Dry runs need care, because they legitimately have no service. `ScanRun::dryRun()` is true when there is no user id, so `serviceMissing()` is false for them. `writePendingItems()` returns true without a service, and `writeAwayCandidates()` returns `run.dryRun()` in that case. A run without a user therefore goes on to `endBatch()` as before, even if a caller has filled its lists.

The count needs care too. `endBatch()` is where the inserted rows are added to the result, and the code for batches judged ahead also ends through `endBatch()`, so the addition cannot simply move into the insert step. I put it in `countInserted()`, which `endBatch()` calls on the normal path and `finishBatch()` calls on the new stopping path. The two paths exclude each other, so no batch is counted twice. A failed insert returns before either of them.

The write helpers are coroutines in the anonymous namespace, since they need only the service pointer and the `ScanRun`. They take the `QPointer` by value, so the copy in the coroutine frame goes null when the service is destroyed, which is what the exception handler relies on. They take the run by reference. That reference is to `m_run`, a member of the scanner, and the scanner lives for the whole run of the program.

The cursor rule is the other half of the rework. In `decideCursor()`, the condition for holding is computed first and the earlier hold is tested later, in an `else if`, so the three possible results have no names. I move the choice into `cursorMove()`, which returns hold, stay held or advance and changes nothing. `decideCursor()` then switches on that value and performs the assignments, the save and the log lines. The proxy is still asked only when the scan is on the cloud path, the backstop was not hit and the batch itself did not degrade.

A second example shows that the rule is unchanged. On the cloud path with `heldCursor` at 1000, a degraded batch reaching 1200 sets `tail` to 1200 and `cursorHeld` to true. If the next batch reaches 1300 and is healthy, with no proxy fallthrough, `tail` becomes 1300 and no cursor is saved. Both versions give these values. A further degraded batch still leaves `tail` alone, because the comment states that it is set at the first held batch only, and I see no reason to change that here.

Two of the cases declare a local `line`, so they need their own braces; otherwise the jump to a later label would cross an initialisation. The save and its log line still go through `afterWrites()` with captured copies, so they keep waiting for an insert that is on its way. One thing remains to be checked outside this code: on the next read, units whose pending rows are already stored are probably skipped as processed, so their candidates may not be rebuilt. Leaving the cursor in place is still right, since it is what gives the other messages of the batch a second reading.

A test should close the service while the insert is waiting, with candidates in the batch, and expect false, the closed-service message, the inserted rows counted and an unchanged `newCursor`. The same setup without candidates should still advance the cursor. A refused candidate write with the service open should still return true on a healthy scan. For the cursor, a sequence of degraded, healthy and degraded batches should pin `heldCursor`, `tail` and `cursorHeld` after each step.

@@ -1,8 +1,10 @@
 /*
  * Finishes each batch of a scan and reaches the outside services the scan writes through.
  * finishBatch() writes the batch's pending rows and away candidates, then endBatch() counts the
- * rows, calls decideCursor() and checks the cloud breaker, in that order. All of these read and
- * change the one ScanRun in m_run, which the settling code fills before them. Cursor saves go
+ * rows, calls decideCursor() and checks the cloud breaker, in that order. A service that closes
+ * before the away candidates are written stops the scan there, and the cursor stays. The rule
+ * decideCursor() follows is in cursorMove(). All of these read and change the one ScanRun in
+ * m_run, which the settling code fills before them. Cursor saves go
  * through afterWrites(), so they land only once an insert on its way has been written. Chat
  * details are read on a worker thread, and the budget and proxy fall back to their shared
  * instances when none were given.
@@ -19,6 +21,7 @@
 #include "scanner/run/scan_cursor.h"
 #include "scanner/run/scan_failure.h"
 
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -53,6 +56,75 @@
     return kept;
 }
 
+// Whether a signed-in scan has lost the service it writes through. A dry run needs none.
+bool serviceMissing(const ScanRun &run, const QPointer<SupabaseService> &backend)
+{
+    return !run.dryRun() && !backend;
+}
+
+void stopAsServiceClosed(ScanRun &run)
+{
+    run.result.errorMessage = ScanFailure::serviceClosed().errorMessage;
+}
+
+// The rows sent, not the rows the backend added (it skips stored ones).
+void countInserted(ScanRun &run)
+{
+    run.result.itemsInserted += int(run.pendingInserts.size());
+}
+
+// Writes the batch's pending rows. False when the insert failed; the result then says why.
+QCoro::Task<bool> writePendingItems(QPointer<SupabaseService> backend, ScanRun &run)
+{
+    if (run.pendingInserts.isEmpty() || !backend)
+        co_return true;
+    try {
+        co_await backend->insertPendingItems(run.pendingInserts);
+    } catch (const std::exception &error) {
+        ScanFailure::failScan(run.result, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the batch's away candidates. False only when a signed-in scan's service closed before
+// they were written; any other failure is reported and counts as done.
+QCoro::Task<bool> writeAwayCandidates(QPointer<SupabaseService> backend, ScanRun &run)
+{
+    if (run.awayCandidates.isEmpty())
+        co_return true;
+    // The service may have closed while the pending rows were being inserted.
+    if (!backend)
+        co_return run.dryRun();
+    const QList<SupabaseService::AwayCandidateRow> rows = lastPerSourceId(run.awayCandidates);
+    try {
+        co_await backend->upsertAwayCandidates(rows);
+    } catch (const std::exception &error) {
+        // Not reported as lost: the cursor stays before their messages.
+        if (serviceMissing(run, backend))
+            co_return false;
+        ScanFailure::awayCandidatesWriteFailed(rows.size(), error);
+    }
+    co_return true;
+}
+
+// What the end of a batch does to the scan's cursor.
+enum class CursorMove {
+    advance,  // the batch's highest row id is saved
+    hold,     // the batch may not save, and the cursor is held from here on
+    stayHeld, // a healthy batch after a hold: only the tail moves
+};
+
+// The cursor holds only on the cloud path, and not once the backstop was hit. Then a degraded
+// verdict in this batch, or a proxy fallthrough, holds it. Example: a cloud scan whose proxy
+// fell through once holds for every later batch.
+CursorMove cursorMove(const ScanRun &run, const ManagedProxyState &proxy)
+{
+    if (run.cloudPath && !run.backstopHit && (run.batchDegraded || proxy.hasFallthroughs()))
+        return CursorMove::hold;
+    return run.cursorHeld ? CursorMove::stayHeld : CursorMove::advance;
+}
+
 } // namespace
 
 ScannerService::ScannerService(std::optional<ChatDatabase> database, ScanFinishServices services, QObject *parent)
@@ -81,37 +153,28 @@
 {
     // Without its service a signed-in scan would move the cursor past rows
     // it never wrote.
-    if (m_run.userId && !m_services.backend) {
-        m_run.result.errorMessage = ScanFailure::serviceClosed().errorMessage;
+    if (serviceMissing(m_run, m_services.backend)) {
+        stopAsServiceClosed(m_run);
         co_return false;
     }
     // A failed pending insert fails the whole scan and returns before endBatch(), so the cursor
     // never moves past rows that were not written.
-    if (!m_run.pendingInserts.isEmpty() && m_services.backend) {
-        try {
-            co_await m_services.backend->insertPendingItems(m_run.pendingInserts);
-        } catch (const std::exception &error) {
-            ScanFailure::failScan(m_run.result, error);
-            co_return false;
-        }
-    }
+    if (!co_await writePendingItems(m_services.backend, m_run))
+        co_return false;
     // A failed away-candidate write is only reported. The batch still ends and the cursor may
-    // still advance.
-    if (!m_run.awayCandidates.isEmpty() && m_services.backend) {
-        const QList<SupabaseService::AwayCandidateRow> rows = lastPerSourceId(m_run.awayCandidates);
-        try {
-            co_await m_services.backend->upsertAwayCandidates(rows);
-        } catch (const std::exception &error) {
-            ScanFailure::awayCandidatesWriteFailed(rows.size(), error);
-        }
+    // still advance. Candidates a closed service left unwritten stop the scan instead: the rows
+    // inserted above are counted, and the cursor stays before this batch's messages.
+    if (!co_await writeAwayCandidates(m_services.backend, m_run)) {
+        countInserted(m_run);
+        stopAsServiceClosed(m_run);
+        co_return false;
     }
     co_return endBatch();
 }
 
 bool ScannerService::endBatch()
 {
-    // The rows sent, not the rows the backend added (it skips stored ones).
-    m_run.result.itemsInserted += int(m_run.pendingInserts.size());
+    countInserted(m_run);
     // The cursor is decided before the breaker check, so a batch that trips the breaker still
     // keeps its progress, as the error message says.
     decideCursor();
@@ -135,27 +198,28 @@
 void ScannerService::decideCursor()
 {
     ScanRun &run = m_run;
-    // The cursor holds only on the cloud path, and not once the backstop was hit. Then a degraded
-    // verdict in this batch, or a proxy fallthrough, holds it. Example: a cloud scan whose proxy
-    // fell through once holds for every later batch.
-    const bool hold = run.cloudPath && !run.backstopHit && (run.batchDegraded || proxy().hasFallthroughs());
+    const CursorMove move = cursorMove(run, proxy());
     // A batch without messages reaches only the held cursor, so it cannot move the cursor.
     const qint64 reached = run.batchMaxRowID.value_or(run.heldCursor);
     const QString batch = u"Batch "_s + num(run.batchNumber) + u"/"_s + num(run.batchCount) + u": "_s;
-    if (hold) {
+    switch (move) {
+    case CursorMove::hold: {
         // The tail is set at the first held batch only. Healthy batches after it raise it in the
-        // branch below.
+        // stayHeld case below.
         if (!run.cursorHeld)
             run.tail = reached;
         run.cursorHeld = true;
         const QString line = batch + u"degraded fallback (cloud failed) — cursor HELD at ROWID "_s
             + num(run.heldCursor) + u"; tail re-read next healthy scan."_s;
         afterWrites([line] { debugLog(line); });
-    } else if (run.cursorHeld) {
+        break;
+    }
+    case CursorMove::stayHeld:
         // A healthy batch after a hold still may not save: the held messages
         // before it would be lost.
         run.tail = std::max(run.tail, reached);
-    } else {
+        break;
+    case CursorMove::advance: {
         // heldCursor also records the last saved position. Example: a batch reaching 1200 saves
         // 1200, and a degraded batch after it holds at 1200.
         run.heldCursor = reached;
@@ -168,6 +232,8 @@
             saveCursor(reached, QString::fromLatin1(scanSourceType));
             debugLog(line);
         });
+        break;
+    }
     }
 }
 
